The conversion test says it puts every ASCII byte at every place of an eight-byte step, but the bytes at both ends of the ASCII range miss some places, because there they fall past the last whole step. Make the texts do what the comment says, for each ASCII byte but NUL, and have the tests check that coverage, so that a mistake tied to one place cannot slip by.

The test builds `ascii`, the 127 bytes 0x01 to 0x7F in order, and pushes eight rotations of it, one for each `shift` from 0 to 7. The comment promises every ASCII byte at every place of an eight-byte step. Every rotation is still 127 bytes long, though, so whole steps counted from the start cover only offsets 0 to 119, and the last seven bytes fall outside them. Whatever a rotation puts at offsets 120 to 126 is presumably converted by the code for the remainder, not by the eight-byte step.

The bytes that suffer are the ones near the ends of the range. The byte 0x7F stands at offsets 126 down to 119 as `shift` grows, so it is inside a whole step only once, at place 7. The letter "z" (0x7A) stands at offsets 121 down to 114 and never takes places 0 or 1 of a whole step. At the other end, 0x01 is at offset 0 when `shift` is 0, and every later rotation moves it to an offset from 126 down to 120, so it only ever takes place 0. In all, 0x01 to 0x07 and 0x79 to 0x7F miss at least one place. "y" and "z" matter most, since they sit at the upper edge of the lower-case letters, where a wrong range comparison in folding would show. The random texts probably hit some of these combinations, but only by chance.

The smallest cure is to follow the shortened run with a complete second run instead of only the bytes that were cut off. Each old rotation is then a prefix of the new text, so the sequences it held are still converted. Padding with a filler letter would also move the bytes into whole steps, but it would fill the remainder with one repeated letter, whereas a second run ends in varied bytes up to 0x7F.

With two runs a text is 254 minus `shift` bytes long, so its whole steps reach at least to offset 240. The first run ends at offset 126 at the latest, so 0x7F at offsets 126 to 119 now takes all eight places, and so does "z" at 121 to 114. The bytes cut from the front reappear in the second run: 0x01 is at offset 127 minus `shift`, which runs from 127 to 120 and again gives eight different places. NUL stays out, as it does today, and is still converted as a single-byte text.

The old gap was easy to miss because nothing compared the texts with the comment. I therefore move the construction into a helper and add a test that records, for each byte, the places it takes inside whole steps, and expects all eight bits to be set. That test has to leave out the remainder, because counting it would hide most of the gap. It looks at the texts alone and needs no code page, while the conversion test keeps comparing `ToUtf8` and `Fold` with the whole-string results as before.

@@ -62,6 +62,30 @@
   return texts;
 }
 
+// Texts that put every ASCII byte but NUL at every place of an eight-byte
+// step, the steps counted from the start of a text. The bytes stand in order
+// twice, and each text begins one byte further on: the bytes cut from the
+// front take their places in the second run, and the last ones take theirs in
+// the first, clear of the bytes past the last whole step.
+std::vector<std::string> EightByteStepTexts() {
+  std::string ascii;
+  for (int b = 1; b < 0x80; ++b) ascii += static_cast<char>(b);
+  std::vector<std::string> texts;
+  for (std::size_t shift = 0; shift < 8; ++shift) texts.push_back(ascii.substr(shift) + ascii);
+  return texts;
+}
+
+// Bytes past the last whole step do not count: no step converts them.
+TEST(ByteTextTableTest, StepTextsPutEveryAsciiByteAtEveryPlace) {
+  std::vector<unsigned> places(0x80, 0);  // a bit for each place a byte takes
+  for (const std::string& text : EightByteStepTexts()) {
+    const std::size_t stepped = text.size() - text.size() % 8;
+    for (std::size_t i = 0; i < stepped; ++i)
+      places[static_cast<unsigned char>(text[i])] |= 1u << (i % 8);
+  }
+  for (std::size_t b = 1; b < places.size(); ++b) EXPECT_EQ(places[b], 0xFFu) << "byte " << b;
+}
+
 TEST(ByteTextTableTest, ConvertsAsTheWholeStringConverts) {
   int tables = 0;
   for (const int number : CodePage::Numbers()) {
@@ -78,11 +102,7 @@
 
     std::vector<std::string> texts = RandomTexts(static_cast<unsigned>(number));
     for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
-    // Every ASCII byte at every place of an eight-byte step.
-    std::string ascii;
-    for (int b = 1; b < 0x80; ++b) ascii += static_cast<char>(b);
-    for (std::size_t shift = 0; shift < 8; ++shift)
-      texts.push_back(ascii.substr(shift) + ascii.substr(0, shift));
+    for (const std::string& text : EightByteStepTexts()) texts.push_back(text);
     texts.push_back("");
     // Reused buffers, as the search reuses them: left-over bytes from a
     // longer text must not show in a shorter one's result.
